The recap test reads each line of the averages recap back from a document, but it judges a line's colour and weight from the beginning of that line alone. A category whose name is red and bold while its percentage is plain black would still pass, although that percentage is what the colour is meant to flag. The heading's underline is not checked either. The recap checks should fail when a line carries its colour or weight only in part, and when the heading is not underlined throughout. The reading itself should be pinned with small hand-written samples.

ReadRecap turns the recap into a QTextDocument and keeps one RecapLine per block. For a block that has text, it takes the char format of block.begin().fragment() and uses its colour and weight for the entire line. A fragment is only a run of characters that share one format, so a block with two formats has at least two fragments, and everything after the first one is ignored.

That matters because the checks on category lines claim more than they verify. They compare lines[i + 2].color with red or black and require bold, and a reader takes this to be about the line. In fact the comparison only covers the characters up to the first change of format.

A concrete case shows the hole. Take a paragraph in which a bold red "Cours : " is followed by a bold black "49,99 %". The present code reads the first fragment, so it reports red and bold, which is exactly what the test expects from a category under 50. The percentage is the part the user looks at, and it would be black. With the new reading, the second fragment's black differs from the first fragment's red, so the colour becomes an invalid QColor, which equals neither Qt::red nor Qt::black.

The weight has the same defect. If "Cours :" is bold and " 49,99 %" is not, the present code stores true for bold, because the first fragment's weight reaches QFont::Bold. The new code starts from true and combines it with every fragment's weight, so the plain percentage turns the flag to false and the expectation on that line fails.

I fix this in ReadRecap rather than in the expectations. The test could walk over the fragments itself, but then each check would need its own loop, and the heading and the categories would repeat it. If the reader only reports what holds for the whole line, the existing comparisons keep their form and simply become strict.

Another possibility is to expose the list of fragments in RecapLine and compare it with an expected list. That would tie the test to how the text is split, and the split can change without any visible effect, for instance when two neighbouring runs differ in a property that the test does not look at. What a text view shows is the colour, the weight and the underline, so I compare only those and leave the number of fragments free.

For colour I need a value that means "several colours", and an invalid QColor serves that purpose without another field. The comparison always goes back to the first fragment's colour, not to the value stored in the line. Once the colour has been invalidated, nothing restores it, so a line that runs red, black and red again is still reported as mixed.

The empty block needs care, since it has no fragment at all. The present code falls back to block.charFormat() there, and I keep that by adding the block's own format when the collected list is empty. This also means that formats.constFirst() always has an element to return, and that an empty line cannot pass as bold and underlined merely because a loop ran zero times.

The underline is a gap of the same family. RecapHtml is documented as giving a bold underlined heading, yet the test only asks for bold on lines[0], so a heading that lost its underline would go unnoticed. I record the underline next to the weight, with the same rule for the whole line, and check it on the heading. For the category lines the documentation speaks of bold and of black or red but says nothing of an underline, so I add no expectation there.

One limit stays as it is. A fragment with no foreground brush yields the default brush's colour, which is black in Qt, so the reader does not distinguish an explicit black from text that sets no colour. That suits a test of what is displayed under default settings, and demanding an explicit black would constrain the markup. In the hand-written samples I set each colour explicitly, so that their expectations do not depend on this default.

The reader now contains enough logic to deserve a test of its own. The recap itself should consist of uniform lines, so it would never exercise the mixed branches, and a mistake in them would silently bring back the old leniency. Five samples are enough: a line that is red, bold and underlined throughout, a colour that changes at the end, a colour that changes only in the middle, a weight that stops after the name, and an underline that stops after the name. Each expectation names all three properties, which also shows that a partial underline leaves the colour and the bold flag untouched.

The stricter checks should hold for the current recap, because its documented form is one bold line per category in a single colour, under a bold underlined heading. I infer that from the description of RecapHtml and not from its body, so the one thing to confirm is that the underline probably covers the heading's final colon too. The expected texts, the percentages and the order of the lines remain the same. The comments that describe what is read from a block have to follow, since the first fragment no longer stands for the whole line.

@@ -2,8 +2,8 @@
  * Pins the French texts that the report-card page builds, comparing each function's result with a
  * literal: the refused grade and behaviour messages, the panel titles with the period name, the
  * copy confirmation and the HTML recap of averages. ReadRecap loads the recap into a
- * QTextDocument, so the test checks what a text view would show (each block's text, colour and
- * weight) rather than the markup.
+ * QTextDocument, so the test checks what a text view would show (each block's text, and the
+ * colour, weight and underline that hold for the whole block) rather than the markup.
  */
 #include "reportcards/BulletinMessages.h"
 
@@ -62,11 +62,14 @@
         u"Les points ne seront transférés que pour les périodes ne comportant aucune cote"_s);
 }
 
-// The recap read back as a document: each line's text, colour and weight.
+// The recap read back as a document: each line's text and the formatting of the whole line.
+// The colour is invalid when the line has several; bold and underlined are true only when no
+// part of the line lacks them.
 struct RecapLine {
     QString text;
     QColor color;
     bool bold;
+    bool underlined;
 };
 
 QList<RecapLine> ReadRecap(const QString& html)
@@ -75,13 +78,55 @@
     document.setHtml(html);
     QList<RecapLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // An empty block has no fragment, so its own format is used; otherwise the first
-        // fragment's format stands for the whole line.
-        const QTextCharFormat format
-            = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-        lines.append({block.text(), format.foreground().color(), format.fontWeight() >= QFont::Bold});
+        // An empty block has no fragment, so its own format is used; otherwise every fragment
+        // has its say.
+        QList<QTextCharFormat> formats;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            formats.append(it.fragment().charFormat());
+        if (formats.isEmpty())
+            formats.append(block.charFormat());
+        const QColor firstColor = formats.constFirst().foreground().color();
+        RecapLine line{block.text(), firstColor, true, true};
+        for (const QTextCharFormat& format : formats) {
+            if (format.foreground().color() != firstColor)
+                line.color = QColor();
+            line.bold = line.bold && format.fontWeight() >= QFont::Bold;
+            line.underlined = line.underlined && format.fontUnderline();
+        }
+        lines.append(line);
     }
     return lines;
+}
+
+TEST(BulletinMessages, RecapReaderCoversTheWholeLine)
+{
+    // Hand-written lines: formatting that covers only a part of the line must not be reported as
+    // the line's own, or the recap checks below would accept a half-coloured category.
+    const struct {
+        QString html;
+        QColor color;
+        bool bold;
+        bool underlined;
+    } cases[] = {
+        // The same formatting from end to end.
+        {uR"(<p><b><u><font color="red">Cours : 49,99 %</font></u></b></p>)"_s, Qt::red, true, true},
+        // Another colour at the end, then only in the middle.
+        {uR"(<p><b><font color="red">Cours : </font><font color="black">49,99 %</font></b></p>)"_s,
+            QColor(), true, false},
+        {uR"(<p><b><font color="red">Cours</font><font color="black">:</font>)"
+         uR"(<font color="red">49,99 %</font></b></p>)"_s,
+            QColor(), true, false},
+        // Bold, then underline, on the name alone.
+        {uR"(<p><font color="red"><b>Cours :</b> 49,99 %</font></p>)"_s, Qt::red, false, false},
+        {uR"(<p><font color="red"><b><u>Cours</u> : 49,99 %</b></font></p>)"_s, Qt::red, true, false},
+    };
+    for (const auto& c : cases) {
+        const QList<RecapLine> lines = ReadRecap(c.html);
+        ASSERT_EQ(lines.size(), 1) << c.html.toStdString();
+        EXPECT_EQ(lines[0].color, c.color) << c.html.toStdString();
+        EXPECT_EQ(lines[0].bold, c.bold) << c.html.toStdString();
+        EXPECT_EQ(lines[0].underlined, c.underlined) << c.html.toStdString();
+    }
 }
 
 TEST(BulletinMessages, RecapColoursEachCategoryByItsPercentage)
@@ -90,10 +135,12 @@
     // red; "<Pratiques>" comes back as text, which shows that the name is escaped in the HTML.
     const QList<RecapLine> lines = ReadRecap(RecapHtml({{u"Cours Généraux"_s, 62.5},
         {u"Activité - Cours Techniques"_s, 49.994}, {u"Travaux <Pratiques>"_s, 50}}));
-    // Five blocks: the bold heading, an empty line, then one line per category in input order.
+    // Five blocks: the bold underlined heading, an empty line, then one line per category in
+    // input order.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0].text, u"Récapitulatif des Moyennes:"_s);
     EXPECT_TRUE(lines[0].bold);
+    EXPECT_TRUE(lines[0].underlined);
     EXPECT_EQ(lines[1].text, QString());
     // Each category line starts with three non-breaking spaces and shows the percentage with two
     // decimals and a comma.
@@ -105,6 +152,7 @@
         {QStringLiteral("\u00a0\u00a0\u00a0Activité - Cours Techniques : 49,99 %"), Qt::red},
         {QStringLiteral("\u00a0\u00a0\u00a0Travaux <Pratiques> : 50,00 %"), Qt::black},
     };
+    // Colour and weight are those of the whole line, from the indent to the percent sign.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[i + 2].text, expected[i].text);
         EXPECT_EQ(lines[i + 2].color, expected[i].color) << i;
